The tests that compare our decoding with python3 cannot tell a script that failed from one that gave a different answer. If python3 is missing or a script raises an exception, the test shows our text against empty or cut-off output, which looks like a decoder bug. The round-trip, undecodable-byte and split-character tests also ignore whether decodeEncodedWords succeeded. A failed script should be reported as such, with its Python error where it raised one. Those tests should also fail when decoding reports failure, and name the input.

Three tests take their expected values from python3 by calling testhelp::runPython and using the returned string as the answer. That string is all they get. It is the expected text if the script worked, and whatever was printed before the failure if it did not. Nothing at the call sites separates the two cases.

The cause lies partly in what runPython can report. It reads the script's standard output through a pipe and drops the exit status, and it returns an empty string when the temporary script file cannot be made. Other tests probably use that header too, so I leave it alone and solve the problem here, where the scripts are written.

Take the word =?shift_jis?Q?=93=FA=96?= with the codec cp932 on a machine without python3. At present want becomes an empty string, and EXPECT_EQ then reports our decoded text against nothing, followed by the word. Whoever reads that starts in the charset conversion, although no comparison with Python ever took place.

A script that fails halfway is harder to read still. If it prints c3a9 and then raises a UnicodeDecodeError, the caller receives the one line c3a9 and treats it as the complete answer. The traceback goes to standard error, apart from the assertion that fails because of it.

I want the script itself to show that it finished. A helper, pythonAnswers, adds a last statement that prints script-finished, and it accepts the output only if it ends with that line. The line is cut off before the caller sees the text, so the comparisons still work on exactly the bytes that the script printed for them.

Testing for empty output would be simpler, but it is wrong in both directions. It misses the script that printed one line and then stopped, and it would reject a script whose correct answer is empty. A closing line handles both cases, because it depends on reaching the end and not on how much was printed.

The error text should appear in the assertion as well. The helper installs a sys.excepthook that prints the traceback to standard output, so it arrives in the same string as the partial output. Pointing sys.stderr at sys.stdout would do this too, but then a harmless warning would be mixed into the expected bytes. With the hook, only uncaught exceptions are redirected.

The order of the output needs a check, because two scripts write to sys.stdout.buffer while the closing line uses print. The direct writes enter the binary buffer at once, and the printed text is flushed into that same buffer later, so script-finished comes last. In the script that uses print for its hex lines, everything passes through one text layer and keeps its order.

The appended statement is not indented. That matters for the script in SingleWordsAgreeWithPython, which ends inside a for loop with an indented print. An unindented print closes the loop and runs once, after the last word. Each script already ends with a newline, so the extra line cannot run into its last statement.

One failure cannot deliver its traceback this way. A script that Python cannot parse never runs its first line, so the hook is not installed and standard output stays empty. A missing python3 looks the same from here. For empty output the helper therefore names these possible causes and shows the script text, which is the best available clue.

The helper returns a testing::AssertionResult, so its explanation becomes part of the ordinary failure message. The callers use ASSERT_TRUE, because comparing against an answer that never arrived would only add a second, misleading failure. In the two loops the word or words under test are streamed along, so the reader knows which case was being asked about.

The second gap is in our own half of these comparisons. The undecodable-byte loop, the split-word loop and both decoding steps in LongValuesAreCutAtBlanks call decodeEncodedWords and discard its bool. A false result next to text that happens to match would pass unnoticed. The decode helper at the top already expects success and the UTF-8 tag, so I route these calls through it.

That route is also slightly stricter for the long values. They are compared at present through a C string, which ends at the first NUL, while decode builds its result from getSize(). For a correct result the two are equal, and stray bytes behind a NUL would now be noticed. Since decode serves more callers this way, its two expectations should print the input, because a failure there points at a line in the helper and not at the case.

The helper deserves a test, because a mistake in it would weaken the Python comparisons. A script that prints c3a9 must succeed and yield c3a9 with its newline, and a script containing only pass must succeed with empty text. A script that prints c3a9 and then decodes byte E9 as ASCII must fail, with both c3a9 and UnicodeDecodeError in the message. An unclosed print( must fail with empty output.

@@ -30,8 +30,8 @@
 std::string decode(const std::string& in) {
     StringBuffer sb(in.c_str());
     ContentCoding cc;
-    EXPECT_TRUE(cc.decodeEncodedWords(sb));
-    EXPECT_EQ(sb.getCharsetTag(), StringBuffer::kTagUtf8);
+    EXPECT_TRUE(cc.decodeEncodedWords(sb)) << in;
+    EXPECT_EQ(sb.getCharsetTag(), StringBuffer::kTagUtf8) << in;
     return std::string(sb.getString(), sb.getSize());
 }
 
@@ -48,7 +48,51 @@
     return h;
 }
 
+// Runs a script and puts what it printed into out. runPython does not tell whether the script
+// worked, so a last statement prints a closing line, and only output that ends with it counts as
+// an answer; the line itself is cut off again. The hook sends the traceback of an uncaught
+// exception to standard output, so that it shows up in the failure message. Warnings stay on
+// standard error and cannot get into the answer. The program must end with a newline.
+::testing::AssertionResult pythonAnswers(const std::string& program, std::string& out) {
+    const std::string end = "script-finished\n";
+    out = testhelp::runPython(
+        "import sys, traceback\n"
+        "sys.excepthook = lambda *e: traceback.print_exception(*e, file=sys.stdout)\n" +
+        program + "print('script-finished')\n");
+    if (out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0) {
+        out.resize(out.size() - end.size());
+        return ::testing::AssertionSuccess();
+    }
+    if (out.empty())
+        return ::testing::AssertionFailure()
+               << "no output at all; python3 may be missing or unable to parse this script:\n"
+               << program;
+    return ::testing::AssertionFailure() << "the script stopped early; it printed:\n" << out;
+}
+
 } // namespace
+
+// A script that fails must not pass for one that gave a short answer.
+TEST(EncodedWords, FailedScriptsAreNotAnswers) {
+    std::string out;
+    EXPECT_TRUE(pythonAnswers("print('c3a9')\n", out));
+    EXPECT_EQ(out, "c3a9\n");
+    // Printing nothing is a valid answer as long as the script reaches its end.
+    EXPECT_TRUE(pythonAnswers("pass\n", out));
+    EXPECT_EQ(out, "");
+
+    // The message holds what was printed before the error and the error itself.
+    const ::testing::AssertionResult stopped =
+        pythonAnswers("print('c3a9')\nb'\\xe9'.decode('ascii')\n", out);
+    EXPECT_FALSE(stopped);
+    const std::string why = stopped.message();
+    EXPECT_NE(why.find("c3a9"), std::string::npos) << why;
+    EXPECT_NE(why.find("UnicodeDecodeError"), std::string::npos) << why;
+
+    // A script that does not parse never runs, so it prints nothing.
+    EXPECT_FALSE(pythonAnswers("print(\n", out));
+    EXPECT_EQ(out, "");
+}
 
 TEST(EncodedWords, DecodingRules) {
     struct Case {
@@ -121,7 +165,8 @@
         program += "'" + w + "',";
     program += "]:\n    b, cs = decode_header(w)[0]\n"
                "    print(b.decode(cs or 'ascii').encode('utf-8').hex())\n";
-    std::string out = testhelp::runPython(program);
+    std::string out;
+    ASSERT_TRUE(pythonAnswers(program, out));
     std::vector<std::string> expected;
     // Only text that ends in a newline counts as a line, and nl is set by the loop condition
     // before the body reads it. For "ab\ncd\n" the starts are 0 and 3, and the search from 6 ends
@@ -193,9 +238,7 @@
     // The value is 80 bytes long, but without a blank there is no place to cut, so no line break
     // may appear.
     EXPECT_EQ(std::string(out.getString()).find("\r\n"), std::string::npos);
-    StringBuffer back(out.getString());
-    cc.decodeEncodedWords(back);
-    EXPECT_EQ(std::string(back.getString()), noBlank);
+    EXPECT_EQ(decode(out.getString()), noBlank);
 
     // A blank at code unit 32: two words, the second starting with the blank.
     std::string withBlank = noBlank.substr(0, 64) + " " + noBlank.substr(0, 20);
@@ -213,9 +256,7 @@
     // cut + 3 steps over the CR, the LF and the tab, so only the second word is decoded. Its text
     // must begin with the blank, otherwise the blank would be lost when the parts are joined
     // again.
-    StringBuffer second(s.substr(cut + 3).c_str());
-    cc.decodeEncodedWords(second);
-    EXPECT_EQ(std::string(second.getString()), " " + noBlank.substr(0, 20));
+    EXPECT_EQ(decode(s.substr(cut + 3)), " " + noBlank.substr(0, 20));
 
     out.clear();
     EXPECT_TRUE(cc.encodeWordsQ(withBlank.data(), static_cast<uint32_t>(withBlank.size()), 0,
@@ -281,15 +322,14 @@
         {"=?shift_jis?Q?=93=FA=96?=", "cp932"},
     };
     for (const auto& [word, codec] : cases) {
-        StringBuffer sb(word.c_str());
-        ContentCoding().decodeEncodedWords(sb);
         // python3 decodes the same word's bytes with replacement.
-        const std::string want =
-            testhelp::runPython("import sys, email.header\n"
-                                "raw = email.header.decode_header('" +
-                                word + "')[0][0]\nsys.stdout.buffer.write(raw.decode('" + codec +
-                                "', 'replace').encode())\n");
-        EXPECT_EQ(std::string(sb.getString(), static_cast<size_t>(sb.getSize())), want) << word;
+        const std::string program = "import sys, email.header\n"
+                                    "raw = email.header.decode_header('" +
+                                    word + "')[0][0]\nsys.stdout.buffer.write(raw.decode('" +
+                                    codec + "', 'replace').encode())\n";
+        std::string want;
+        ASSERT_TRUE(pythonAnswers(program, want)) << word;
+        EXPECT_EQ(decode(word), want) << word;
     }
 }
 
@@ -308,16 +348,16 @@
         // matches, so the loop ends. The gap around " x " does not match and keeps its blanks.
         for (size_t at; (at = joined.find("?= =?")) != std::string::npos;)
             joined.erase(at + 2, 1);
-        StringBuffer sb(joined.c_str());
-        ContentCoding().decodeEncodedWords(sb);
         // Python gets the text with its blanks, because its header parser drops them itself. The
         // doubled backslashes reach the script as escapes inside its string literal.
-        const std::string want =
-            testhelp::runPython("import sys\nfrom email import message_from_string, policy\n"
-                                "m = message_from_string('Subject: " +
-                                words +
-                                "\\r\\n\\r\\n', policy=policy.default)\n"
-                                "sys.stdout.buffer.write(str(m['Subject']).encode())\n");
-        EXPECT_EQ(std::string(sb.getString(), static_cast<size_t>(sb.getSize())), want) << words;
-    }
-}
+        const std::string program =
+            "import sys\nfrom email import message_from_string, policy\n"
+            "m = message_from_string('Subject: " +
+            words +
+            "\\r\\n\\r\\n', policy=policy.default)\n"
+            "sys.stdout.buffer.write(str(m['Subject']).encode())\n";
+        std::string want;
+        ASSERT_TRUE(pythonAnswers(program, want)) << words;
+        EXPECT_EQ(decode(joined), want) << words;
+    }
+}
